When a command line test fails because the parser refuses arguments it should accept, the output does not give the parser's own reason, so the cause has to be looked up by hand. The tests also do not check that refusing a second file comes with a reason, or that an unknown option is named when it follows other arguments. Failures should explain themselves, and both refusals should be pinned down.

ParseCommandLine returns an empty optional when it refuses its arguments, and it puts the reason in `error`. The tests pass `error` in but mostly do not use it. `ASSERT_TRUE(line)` after `{"queens.tav"}`, after the `--nologo` case and after the `--version` case reports only that `line` is false. The loop over the automation flags adds the flag but not the reason. The text that would explain the failure is in a local variable at that moment, so the simplest remedy is to stream it into the assertion. GoogleTest evaluates the streamed part only on failure, so passing runs print nothing new.

The refusal test has a weakness of its own. One `error` string serves both the `--frobnicate` call and the `{"a.tav", "b.tav"}` call, and nothing is checked about it after the second call. If the parser refused the second file without writing a reason, the test would still pass, and `error` would still hold the text about `--frobnicate`. Merely adding a check that `error` is not empty would prove nothing, because the stale text would satisfy it. Each refusal therefore needs its own fresh string. With one, `{"a.tav", "b.tav"}` starts from an empty `error`, and a parser that forgets the reason fails the check. The parser's contract promises a reason for an unknown option and for a second file, so this expectation adds no new demand. I check only that the reason exists, because its wording is not something the test should fix.

For unknown options, the present test tries `--frobnicate` as the sole argument. I also want it after a file and after a known flag, since a parser that reads several arguments could blame the wrong one. For `{"a.tav", "--frobnicate"}` the only fault is the option, so the reason has to contain `--frobnicate`, just as it does for the single argument. A small table of argument lists keeps this in one loop. `SCOPED_TRACE` with `testing::PrintToString` shows which list failed, and declaring `error` inside the loop keeps one iteration from hiding a missing reason in the next.

When a search for an option's name in the reason fails, `EXPECT_NE` on the result of `find` prints only position values, which say nothing about the text that was searched. I stream the reason there in quotation marks, so that an empty one is visible too. The same applies to the `--bogus` check on arguments that have passed through `WithoutToolkitOptions`.

I considered a shared helper that parses and reports, but its failures would point at the helper's line instead of the case, and the assertions are short enough to stay in place. The existing expectations all remain, and no parser behaviour changes. `std::vector` and `std::string` are already used in these tests, so no further include is needed.

@@ -11,28 +11,37 @@
 TEST(CommandLine, FlagsAndFile) {
     std::string error;
     auto line = ParseCommandLine({"queens.tav"}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->file, "queens.tav");
     EXPECT_TRUE(line->showSplash);
     EXPECT_FALSE(line->ServesAutomationOnly());
 
     for (const char* flag : {"--automation", "/Automation", "--embedding", "/Embedding"}) {
         line = ParseCommandLine({flag}, error);
-        ASSERT_TRUE(line) << flag;
+        ASSERT_TRUE(line) << flag << ": " << error;
         EXPECT_TRUE(line->ServesAutomationOnly()) << flag;
         EXPECT_FALSE(line->showSplash) << flag;
     }
     line = ParseCommandLine({"--nologo", "--", "-odd name.tav"}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_FALSE(line->showSplash);
     EXPECT_EQ(line->file, "-odd name.tav");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
+    // The reason names the unknown option, also when it follows arguments that are fine.
+    const std::vector<std::vector<std::string>> unknownOption = {
+        {"--frobnicate"}, {"a.tav", "--frobnicate"}, {"--nologo", "--frobnicate"}};
+    for (const auto& arguments : unknownOption) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(arguments, error));
+        EXPECT_NE(error.find("--frobnicate"), std::string::npos) << "reason given: \"" << error << '"';
+    }
+    // A second file has a reason too; the string is fresh, so none is left from another call.
     std::string error;
-    EXPECT_FALSE(ParseCommandLine({"--frobnicate"}, error));
-    EXPECT_NE(error.find("--frobnicate"), std::string::npos);
     EXPECT_FALSE(ParseCommandLine({"a.tav", "b.tav"}, error));
+    EXPECT_FALSE(error.empty()) << "a second file was refused without a reason";
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt) {
@@ -46,10 +55,10 @@
     std::string error;
     EXPECT_FALSE(
         ParseCommandLine(Platform::WithoutToolkitOptions({"-platform", "offscreen", "--bogus"}), error));
-    EXPECT_NE(error.find("--bogus"), std::string::npos);
+    EXPECT_NE(error.find("--bogus"), std::string::npos) << "reason given: \"" << error << '"';
     auto line =
         ParseCommandLine(Platform::WithoutToolkitOptions({"-platform", "offscreen", "--version"}), error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->version);
 }
 
